A schema statement written as CREATE TABLE IF NOT EXISTS, or one that quotes its table name, is misread when an existing file is checked for its tables. A table name that differs from the file's only in letter case also counts as absent. SQLite treats these spellings as the same table, so the check should as well. Otherwise a complete file looks incomplete when it is opened.

createdTable takes the table name out of a schema statement, and missingTables collects the names in sqlite_master to find which of the schema's tables the file lacks. createdTable only understands the plainest form: it skips "CREATE TABLE " and takes everything up to the next space or opening parenthesis. Any clause or quote after the prefix therefore ends up in the name. The names read from sqlite_master go into a std::set with the default byte order, so letter case counts there, although SQLite ignores ASCII letter case in table names.

Take "CREATE TABLE IF NOT EXISTS archive_identity(identity TEXT)". Today createdTable returns "IF", and no file is likely to hold a table of that name. With the clause recognised it returns "archive_identity". For CREATE TABLE "order"(id INTEGER) it returns the name with its quotes, while sqlite_master keeps it as order without them. After the change it returns order. The consequence is serious: ensureSchema is documented to raise an exception naming the missing tables when a file holds some tables but not all. A file created correctly from such a statement would probably be refused at its next open. The per-user file is checked this way with archive2SchemaStatements(), so the spelling of a schema should not decide whether a good file opens.

I could require schema authors to write the plain form, but nothing enforces that, and a mistake would only appear at the second open, when the tables already exist. Asking SQLite to parse the statements against a scratch database would be exact, but far too heavy for a check at each open. Reading the optional clause and the quoted forms in createdTable is enough. For the set, config::NameLess from the already included config/store.h orders names after ASCII lower-casing, which matches SQLite's rule, so I need no comparator of my own. Folding the strings themselves would be worse, because the missing names presumably go into the error text and should keep the statement's spelling.

SQLite accepts double quotes, single quotes, backticks and square brackets around a name. In the first three a doubled quote stands for one quote character, and brackets have no such escape, so the first closing bracket ends the name. A quoted name may contain spaces or parentheses, so its end has to be found by the closing quote. An unterminated quote yields the rest of the text, which is harmless because SQLite rejects that statement anyway. Unquoted names without the clause go through the same search as before and give the same result.

A test should create a file from a schema that uses the clause, a quoted name with a space in it and a name with a doubled quote, and then expect ensureSchema to return false on it. A second case should have a table whose letter case differs from the statement's and expect no exception. A third should drop one table from a file that holds several and expect the exception to name that table without its quotes.

@@ -424,12 +424,31 @@
 
 bool isPragma(const std::string& sql) { return sql.rfind("PRAGMA", 0) == 0; }
 
-// The table a "CREATE TABLE name(..." statement creates; empty for others.
+// The table a "CREATE TABLE name(..." statement creates, with or without
+// IF NOT EXISTS; empty for others. A quoted name ("name", 'name', `name`
+// or [name]) is given as sqlite_master keeps it, without its quotes.
 std::string createdTable(const std::string& sql) {
     static const std::string prefix = "CREATE TABLE ";
+    static const std::string condition = "IF NOT EXISTS ";
     if (sql.rfind(prefix, 0) != 0) return std::string();
-    const size_t end = sql.find_first_of("( ", prefix.size());
-    return sql.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+    size_t at = prefix.size();
+    if (sql.compare(at, condition.size(), condition) == 0) at += condition.size();
+    const char open = at < sql.size() ? sql[at] : '\0';
+    if (open != '"' && open != '\'' && open != '`' && open != '[') {
+        const size_t end = sql.find_first_of("( ", at);
+        return sql.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    const char close = open == '[' ? ']' : open;
+    std::string name;
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+            // A doubled quote stands for one; brackets have no such form.
+            if (close == ']' || at + 1 == sql.size() || sql[at + 1] != close) break;
+            ++at;
+        }
+        name.push_back(sql[at]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -460,7 +479,8 @@
 // The schema's tables that the file lacks; sets *empty when it has no
 // table at all.
 std::string missingTables(xsqlite::DatabaseConn& conn, const std::vector<std::string>& statements, bool& empty) {
-    std::set<std::string> present;
+    // SQLite takes table names without regard to ASCII letter case.
+    std::set<std::string, config::NameLess> present;
     {
         xsqlite::Statement tables("SELECT name FROM sqlite_master WHERE type = 'table'", &conn);
         while (tables.fetch()) present.insert(tables.getColumnStringData(0));
